The LLM stream benchmark only measures an answer whose events come one at a time, with the peer waiting for the client before each write. A real model often sends events faster than the client takes them, and we have no figure for that. Add a benchmark, BM_LlmStreamBackToBack, that warms up the same way and then sends the remaining events without waiting, reporting drain time, event rate and client CPU per event. The client CPU figure must also stop subtracting the peer's warm-up work. Existing benchmark and counter names stay the same.

The present benchmark is built around one rule: the client's `onChunk` calls `peer.requestWrite(index + 1)`, so the peer writes the next event only after the client has taken the previous one. That gives a clean latency per event. It also means the client never has more than one event waiting, so nothing here shows what happens when events pile up. A parser or a delivery path that becomes expensive with a full buffer would look perfectly healthy in these numbers.

The existing benchmark should stay as it is in this respect, because its pacing is what makes median, p99 and maximum meaningful. If the peer stopped waiting, each latency would include the time spent behind earlier events, and the same counters would quietly mean something else. So I want a second benchmark beside the first, with its own name and its own counters. An argument on the existing registration would be shorter, but it would change the reported name of the existing benchmark, and anything that compares results by name would lose its history.

The second benchmark still needs a warm-up, since connection setup and first-use costs should not count. The simplest warm-up is the one already in use: 50 events handed out one by one. When the text of event 49 arrives, the client asks for everything from event 50 on, and the peer writes those events in a single turn of its event loop. From then on the client only receives.

On the peer side this needs very little. `write(index)` already treats an index of `kTotal` or more as a separate case from an ordinary event, and a loop from `index` up to and including `kTotal` reaches that case last. The new `requestRest` therefore queues one lambda that calls `write` repeatedly, and the stream finishes without another request from the client. Going through `write` also keeps the per-event time stamps and the check on `m_stream`, so the two pacing modes cannot drift apart in what they send.

The CPU figure needs more care. Today `m_cpuStart` is read just before `write(0)`, while `processCpuStart` is read in `onChunk` when event 50 arrives. The two windows differ: the peer's covers the warm-up and the process's does not. The comment beside the subtraction admits this and calls the warm-up share small. It is small, but the error always goes one way, because too much peer time is subtracted and the client looks cheaper than it is.

Some assumed costs make this concrete. Say the peer spends 20 µs per event and the client 30 µs. From the arrival of event 50 the process uses roughly 999 times 50 µs, which is 49,950 µs. The peer's window covers 1,050 events, which is 21,000 µs. The present formula then gives about 28.95 µs per event instead of 30. If both clocks start at event 50, the difference over the 1,000 measured events is 30,000 µs, and the figure is 30.

Starting both clocks on the client's side would not suit the new benchmark. When event 50 arrives there, the peer may already have written many later events, so a snapshot taken at that point would miss part of the work. The peer is the right place: just before it writes event 50, it reads the process CPU less its own thread's CPU and keeps the difference in `m_cpuStart`. At the end the same difference is read again, also on the peer's thread, and the earlier value is subtracted. Both readings come from one helper, so the tiny gap between the two clock calls is much the same each time and mostly cancels out.

This does shift the existing `client_cpu_us_per_event`, probably slightly upwards, because the peer's warm-up is no longer taken off and the handling of event 50 now falls inside the window. I accept that, since the figure is supposed to describe the 1,000 measured events and it would be odd for the two benchmarks to define it differently. The latency counters do not depend on this and keep their definition: received time minus `writtenAt(index)`, for indices from `kWarmUp` on.

Both benchmarks need the same secret store, client, peer, settings value, event loop and error handling. I would rather turn the present function into a shared `streamAnswers` than copy it. It runs the iterations and passes each text to a callable together with the peer, the event index and the arrival time, and the callable decides what to ask the peer for next. Making it a template avoids another type-erased call for each event in the very path whose CPU time is measured.

The latency vector used to be cleared at the start of each iteration inside the loop. That loop now lives in the shared function, so the benchmark clears the vector when event 0 arrives, which is the first text of every answer. The space is reserved once beforehand, and clearing a vector keeps its capacity. With `Iterations(1)` the reset hardly matters, but it keeps the result correct if someone raises the count later.

Counting arrivals in the new benchmark has one trap. With one event in flight, one call of `onChunk` means one event. When many events sit in the buffer, the client probably still calls `onChunk` once for each text, but its interface only promises text in arrival order. I therefore count occurrences of the word that every event contains instead of counting calls. If two events came as one text, the count would rise by two and the index would still be that of the first, which is at least 50.

For the reported numbers, the drain time runs from the moment the peer writes event 50 to the arrival of the latest text, so after a complete answer it covers all 1,000 events. The event rate follows from it: a drain of 20,000 µs would be 50,000 events per second. I leave out per-event percentiles here, because in a queue they mostly describe an event's position in the queue. If fewer than 1,000 events are counted, the benchmark returns without counters, just as the existing one does when its latency count is wrong.

At the boundary, index 48 leads to `requestWrite(49)` and index 49 leads to `requestRest(50)`. Index 50 and everything after it request nothing, so no event is sent twice. In the old benchmark index 49 still leads to `requestWrite(50)`, and event 1049 still leads to the request for index 1050, which equals `kTotal` and closes the answer.

This is a benchmark, so there is no separate test to write, but a run should confirm a few things. Both names should appear, each with `events` at 1000, and the old benchmark should keep its four other counters. The new one should print `drain_us`, `events_per_s` and `client_cpu_us_per_event`. If its counters are missing, the count of received words is the first thing to check. The description at the top of the file also has to change, because it says the peer always waits for the client, and that will hold for only one of the two benchmarks.

@@ -1,6 +1,8 @@
 // From the model peer writing one server-sent event to onChunk receiving its text, over loopback.
-// The peer runs on its own thread and writes the next event only after the client has taken the previous one,
-// so each figure is one event's latency, not a queue's. Client CPU = process CPU less the peer thread's.
+// BM_LlmStreamEventToChunk: the peer writes the next event only after the client has taken the previous one, so each
+// latency is one event's, not a queue's. BM_LlmStreamBackToBack: after the warm-up the peer writes all the remaining
+// events without waiting, so the figures show how fast the client works off a queue.
+// The peer runs on its own thread. Client CPU = process CPU less the peer thread's, both from event kWarmUp on.
 #include "assistant/GeminiClient.h"
 
 #include "core/Clock.h"
@@ -58,7 +60,6 @@
                                     [this](const test::HttpRequest&, test::HttpStream* stream) {
                                         m_stream = stream;
                                         stream->writeHead(200, {{"Content-Type", "text/event-stream"}});
-                                        m_cpuStart = cpuNs(CLOCK_THREAD_CPUTIME_ID);
                                         write(0);
                                     });
             },
@@ -78,16 +79,32 @@
         QMetaObject::invokeMethod(
             m_peer, [this, index] { write(index); }, Qt::QueuedConnection);
     }
+    // Likewise, but the peer writes event `index`, all the events after it and the end of the stream in one go.
+    void requestRest(int index) {
+        QMetaObject::invokeMethod(
+            m_peer,
+            [this, index] {
+                for (int i = index; i <= kTotal; ++i)
+                    write(i);
+            },
+            Qt::QueuedConnection);
+    }
     qint64 writtenAt(int index) const { return m_written[size_t(index)].load(std::memory_order_acquire); }
-    qint64 cpuUsed() {
+    // The CPU time of the process without the peer's thread, since the peer turned to event kWarmUp.
+    qint64 clientCpuNs() {
         qint64 used = 0;
         QMetaObject::invokeMethod(
-            m_peer, [&] { used = cpuNs(CLOCK_THREAD_CPUTIME_ID) - m_cpuStart; }, Qt::BlockingQueuedConnection);
+            m_peer, [&] { used = othersCpuNs() - m_cpuStart; }, Qt::BlockingQueuedConnection);
         return used;
     }
 
 private:
+    // Process CPU less the calling thread's; called on the peer's thread only.
+    static qint64 othersCpuNs() { return cpuNs(CLOCK_PROCESS_CPUTIME_ID) - cpuNs(CLOCK_THREAD_CPUTIME_ID); }
+
     void write(int index) {
+        if (index == kWarmUp)
+            m_cpuStart = othersCpuNs();
         if (!m_stream)
             return;
         if (index >= kTotal) {
@@ -109,7 +126,11 @@
     qint64 m_cpuStart = 0;
 };
 
-void BM_LlmStreamEventToChunk(benchmark::State& state) {
+// Streams one answer per iteration, each from a fresh peer. onText(peer, text, index, received) takes every text with
+// its event's index and arrival time, and asks the peer for what comes next.
+// Returns the client's CPU time per measured event, in microseconds.
+template <typename OnText>
+double streamAnswers(benchmark::State& state, const OnText& onText) {
     test::MemorySecretStore store;
     Keychain keychain(store);
     keychain.write(QLatin1String(Keychain::kGeminiKey), QStringLiteral("bench-key"));
@@ -117,25 +138,16 @@
     SystemClock systemClock;
     GeminiClient client(keychain, systemClock, gate);
 
-    std::vector<double> latenciesUs;
     double clientCpuUsPerEvent = 0;
     for (auto _ : state) {
         PeerThread peer;
         Settings::setValue(Settings::kGeminiBaseUrl, peer.baseUrl().toString());
-        latenciesUs.clear();
-        latenciesUs.reserve(kEvents);
         QEventLoop loop;
         QObject context;
-        qint64 processCpuStart = 0;
         LlmClient::Callbacks callbacks;
         callbacks.onChunk = [&](const QString& text) {
             const qint64 received = nowNs();
-            const int index = text.section(QLatin1Char(' '), 1, 1).toInt();
-            if (index == kWarmUp)
-                processCpuStart = cpuNs(CLOCK_PROCESS_CPUTIME_ID);
-            if (index >= kWarmUp)
-                latenciesUs.push_back(double(received - peer.writtenAt(index)) / 1000.0);
-            peer.requestWrite(index + 1);
+            onText(peer, text, text.section(QLatin1Char(' '), 1, 1).toInt(), received);
         };
         callbacks.onDone = [&](const std::optional<QString>& error) {
             if (error)
@@ -144,11 +156,22 @@
         };
         client.stream(QStringLiteral("system"), {LlmPart{QStringLiteral("pytanie"), {}}}, callbacks, &context);
         loop.exec();
-        const qint64 processCpu = cpuNs(CLOCK_PROCESS_CPUTIME_ID) - processCpuStart;
-        // The peer's CPU since its first write; its share in the warm-up is small against 1000 events.
-        const qint64 peerCpu = peer.cpuUsed();
-        clientCpuUsPerEvent = double(processCpu - peerCpu) / 1000.0 / kEvents;
-    }
+        clientCpuUsPerEvent = double(peer.clientCpuNs()) / 1000.0 / kEvents;
+    }
+    return clientCpuUsPerEvent;
+}
+
+void BM_LlmStreamEventToChunk(benchmark::State& state) {
+    std::vector<double> latenciesUs;
+    latenciesUs.reserve(kEvents);
+    const double clientCpuUsPerEvent =
+        streamAnswers(state, [&](PeerThread& peer, const QString&, int index, qint64 received) {
+            if (index == 0)
+                latenciesUs.clear();
+            if (index >= kWarmUp)
+                latenciesUs.push_back(double(received - peer.writtenAt(index)) / 1000.0);
+            peer.requestWrite(index + 1);
+        });
     if (latenciesUs.size() != size_t(kEvents))
         return;
     std::sort(latenciesUs.begin(), latenciesUs.end());
@@ -160,4 +183,30 @@
 }
 BENCHMARK(BM_LlmStreamEventToChunk)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_LlmStreamBackToBack(benchmark::State& state) {
+    int taken = 0;
+    double drainUs = 0; // from the peer writing event kWarmUp to the latest text
+    const double clientCpuUsPerEvent =
+        streamAnswers(state, [&](PeerThread& peer, const QString& text, int index, qint64 received) {
+            if (index < kWarmUp) {
+                taken = 0;
+                if (index + 1 < kWarmUp)
+                    peer.requestWrite(index + 1);
+                else
+                    peer.requestRest(kWarmUp);
+                return;
+            }
+            // Events that arrive together may come as one text, so their words are counted, not the calls.
+            taken += int(text.count(QStringLiteral("słowo")));
+            drainUs = double(received - peer.writtenAt(kWarmUp)) / 1000.0;
+        });
+    if (taken != kEvents)
+        return;
+    state.counters["events"] = double(kEvents);
+    state.counters["drain_us"] = drainUs;
+    state.counters["events_per_s"] = double(kEvents) * 1'000'000.0 / drainUs;
+    state.counters["client_cpu_us_per_event"] = clientCpuUsPerEvent;
+}
+BENCHMARK(BM_LlmStreamBackToBack)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
